The USB transport tests look at received data in only a few places. Several checks stop at the returned count, the first byte or the first four bytes of the receive buffer, so a misplaced or padded answer could pass. Please have them compare the whole 1024-byte buffer after short, full and ID-only answers, after a failed write, and after earlier read failures. Please also cover several exchanges in a row with their answers already queued, a successful init after failed ones, and a bridge that comes back under another path. Data from the wrong report or session must not go unnoticed.

The result of UserSpiDataExchange is a count, and what a caller actually uses is the content of the receive buffer. The present checks are strong on the count and weak on the content. After the failed write, the test reads rx[0] and expects 0x20, then counts the reads. After the read failures, the last exchange has to return 1024, and that check does not look at rx at all. A transport that returned the right number but copied the data badly could get through both places.

ShortInputReportStoresOnlyItsDataBytes goes further, but it stops early as well. It queues a report of an ID byte plus 0xA1, 0xA2 and 0xA3, fills rx with 0x77, and compares the first four bytes. Its comment says that the rest of the buffer is not padded, yet only index 3 stands for that rest. The second report consists of only its ID byte, and for that one the test checks the result 0 and leaves the buffer unexamined.

A concrete example shows the gap. Suppose the transport stores 0xA1, 0xA2 and 0xA3, leaves index 3 alone and clears everything from index 4 onwards. Today the result is 3, the four compared bytes are 0xA1, 0xA2, 0xA3 and 0x77, and the test passes. With the whole buffer compared, index 4 has to be 0x77 as well, so the zero found there fails the check.

The remedy is to state the expected buffer in full. The fixture already has counting, which produces wrapping byte sequences, so I build on it. One helper makes an input report with n data bytes after the ID byte, another runs an exchange over a buffer of 0x77 and returns both the result and the buffer, and a third describes the expected buffer: n counted bytes, then 0x77 up to 1024. A check then becomes two comparisons, one for the count and one for the content.

I considered using FakeHid::countingReport everywhere, because it already exists. It always builds 1024 data bytes, however, so it cannot describe a short answer. Changing the fake would reach beyond what these tests need, since only this fixture wants reports of variable length. A small static function next to counting is enough, and the fake's own function stays in use where a full report is all that matters.

With the helpers, the short-report test can run over several lengths: 3, 0, 1, 1023 and 1024 data bytes. The lengths 3 and 0 keep the two existing cases, and the other three cover the edges. At 1023 the report is one byte short of full, so index 1022 must hold 0x9F, which is 0xA1 plus 1022 wrapped to a byte, while index 1023 must still hold 0x77. At 1024 the last index holds 0xA0 and no byte keeps the fill value by being skipped.

Each length gets a fresh queue with exactly one report. That is necessary because the fake removes a report when it is read and returns 0 once the queue is empty. The transmitted data counts up from 1 while the answers count up from 0xA1, so a transport that echoed its own transmit buffer would show up at index 0. The old test sent zeros, which would also have differed from the answer, so nothing is lost there.

The short-report test did queue two answers for two exchanges, but the second was only the ID byte, so it says little about pairing. I want a test in which three answers wait at once and each has recognisable content. Were an exchange to read ahead, discard a waiting report or mix two of them, a later round would receive the wrong bytes. One report per exchange also fits the existing checks, which expect a single read after a single exchange.

The second round is a useful example. It sends 10 bytes, and its answer has 5 data bytes starting at 0x20. The expected result is 5, and the buffer must hold 0x20 to 0x24 followed by 0x77 up to the end. The preceding answer is a full one starting at 0x10, so a stale internal buffer copied past the fifth byte would leave 0x15 at index 5 instead of 0x77. The third round expects a full answer from 0x30, which shows that the short one did not shift the queue.

In the same loop I compare the sent bytes with the last recorded report and require the number of writes and reads to match the number of exchanges so far. The transmit data starts at a different value in every round, so a repeated old report is visible too. At the end the queue must be empty. I do not assert an order between the write and the read inside an exchange, because the fake keeps separate lists for them and I would have to extend it first.

The next need concerns the link rather than the buffer. The loop that expects -1 from the exchange ends with the statement that no report was written, and there it stops. It does not say whether a transport recovers after failed opens. A transport that stored the failure and refused every later init would satisfy that loop. Making the refused path openable and then initialising again closes this, and the following exchange confirms that the recovered link carries data over /dev/hidraw9.

Reopening has a similar hole. Checking that two handles are open says how many there are, not which device they belong to. I therefore move the bridge from /dev/hidraw0 to /dev/hidraw6 while the link is open. A second init then has to return 0, and the exchange still goes over /dev/hidraw0. After a close and a new init, the opened paths must be two of the old and two of the new, and both transfer directions must use /dev/hidraw6.

The fake helps here, because it records "<bad handle>" instead of a path when a closed handle is used. A transport that kept either handle from the first session would therefore show that text in writePaths or readPaths. I check both lists, since the write and the read may well go through different handles. Comparing only the write path would miss a stale read handle. I leave a backend swap between sessions aside, because the seam treats that as a separate rule and it has nothing to do with where a bridge reappears.

The remaining risk is an expectation that goes further than the transport promises. I keep to results that the interface already states: 1 for a new link, 0 for one already open, and the number of data bytes for an exchange. I leave out partial write counts and reports with a non-zero ID byte, because I would first have to check what the transport does with them. No check is lost either: the byte comparisons that I replace are contained in the full-buffer comparisons.

@@ -38,6 +38,36 @@
         std::vector<uint8_t> v(n);
         std::iota(v.begin(), v.end(), first);
         return v;
+    }
+
+    // An input report: ID byte 0, then n data bytes counting up from first.
+    static std::vector<uint8_t> inputReport(std::size_t n, uint8_t first)
+    {
+        std::vector<uint8_t> report(n + 1);
+        std::iota(report.begin() + 1, report.end(), first);
+        return report;
+    }
+
+    struct Answer {
+        int32_t result;
+        std::vector<uint8_t> rx;
+    };
+
+    // Runs one exchange over a receive buffer of 0x77, so bytes the call does not store stay
+    // recognisable.
+    static Answer exchange(const std::vector<uint8_t> &tx)
+    {
+        std::vector<uint8_t> rx(1024, 0x77);
+        const int32_t result = UserSpiDataExchange(tx.data(), rx.data(), static_cast<uint32_t>(tx.size()));
+        return {result, rx};
+    }
+
+    // The buffer exchange() must return after an answer of n data bytes counting up from first.
+    static std::vector<uint8_t> stored(std::size_t n, uint8_t first)
+    {
+        std::vector<uint8_t> rx = counting(n, first);
+        rx.resize(1024, 0x77);
+        return rx;
     }
 };
 
@@ -94,7 +124,7 @@
     CaptureStdout();
     EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 1024);
     EXPECT_EQ(GetCapturedStdout(), "ERROR: Write command error!\n");
-    EXPECT_EQ(rx[0], 0x20);
+    EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.end()), counting(1024, 0x20));
     EXPECT_EQ(hid.readPaths.size(), 1u);
 }
 
@@ -138,23 +168,49 @@
     hid.writeResult.reset();
     hid.inputReports = {FakeHid::countingReport(0)};
     EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 1024);
+    EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.end()), counting(1024, 0));
 }
 
 TEST_F(UsbTransport, ShortInputReportStoresOnlyItsDataBytes)
 {
     ASSERT_EQ(UserSys_Init(24000000), 1);
-    // The fake returns 4 bytes and then 1, each count including the ID byte, so the exchange
-    // results are 3 and 0.
-    hid.inputReports = {{0x00, 0xA1, 0xA2, 0xA3}, {0x00}};
-    std::array<uint8_t, 1024> tx{};
-    std::array<uint8_t, 1024> rx;
-    rx.fill(0x77);
-
-    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 3);
-    // The fourth byte keeps its old value: the rest of the buffer is not padded after a short
-    // report.
-    EXPECT_THAT(std::vector<uint8_t>(rx.begin(), rx.begin() + 4), ElementsAre(0xA1, 0xA2, 0xA3, 0x77));
-    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 0) << "a report of only its ID byte";
+    // Data bytes without the ID byte, which the result does not count either: 0 is a report of
+    // only its ID byte, 1023 is one byte short of a full report.
+    const std::size_t lengths[] = {3, 0, 1, 1023, 1024};
+    for (const std::size_t n : lengths) {
+        hid.inputReports = {inputReport(n, 0xA1)};
+        const Answer answer = exchange(counting(1024, 1));
+        EXPECT_EQ(answer.result, static_cast<int32_t>(n)) << n;
+        // The rest of the buffer is not padded after a short report.
+        EXPECT_EQ(answer.rx, stored(n, 0xA1)) << n;
+    }
+}
+
+TEST_F(UsbTransport, SuccessiveExchangesTakeOneQueuedAnswerEachInOrder)
+{
+    struct Round {
+        std::size_t sent;
+        std::size_t answered;
+        uint8_t first; // first data byte of the answer
+    };
+    const Round rounds[] = {{1024, 1024, 0x10}, {10, 5, 0x20}, {300, 1024, 0x30}};
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    // All answers wait from the start, so reading ahead or dropping one would spoil a later round.
+    for (const Round &r : rounds)
+        hid.inputReports.push_back(inputReport(r.answered, r.first));
+
+    std::size_t done = 0;
+    for (const Round &r : rounds) {
+        ++done;
+        const std::vector<uint8_t> tx = counting(r.sent, static_cast<uint8_t>(done));
+        const Answer answer = exchange(tx);
+        EXPECT_EQ(answer.result, static_cast<int32_t>(r.answered)) << done;
+        EXPECT_EQ(answer.rx, stored(r.answered, r.first)) << done;
+        ASSERT_EQ(hid.writes.size(), done);
+        EXPECT_TRUE(std::equal(tx.begin(), tx.end(), hid.writes.back().begin() + 1)) << done;
+        EXPECT_EQ(hid.readPaths.size(), done);
+    }
+    EXPECT_THAT(hid.inputReports, IsEmpty());
 }
 
 TEST_F(UsbTransport, OpensTheFirstMatchingDeviceInEnumerationOrder)
@@ -212,6 +268,15 @@
         EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), -1) << c.what;
     }
     EXPECT_THAT(hid.writes, IsEmpty());
+
+    // Failed inits do not stick: once the bridge of the last case can be opened, init succeeds.
+    hid.unopenable.clear();
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    hid.inputReports = {inputReport(1024, 0x30)};
+    const Answer answer = exchange(counting(10, 1));
+    EXPECT_EQ(answer.result, 1024);
+    EXPECT_EQ(answer.rx, stored(1024, 0x30));
+    EXPECT_THAT(hid.writePaths, ElementsAre("/dev/hidraw9"));
 }
 
 TEST_F(UsbTransport, SecondInitKeepsTheLinkAndCloseThenInitEnumeratesAgain)
@@ -233,6 +298,29 @@
     // A reopened link holds one read and one write handle again, so a leak from the first session
     // would raise this count.
     EXPECT_EQ(hid.openHandles.size(), 2u);
+}
+
+TEST_F(UsbTransport, ABridgeUnderANewPathIsUsedOnlyAfterCloseAndInit)
+{
+    const std::vector<uint8_t> tx = counting(10, 1);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    hid.devices = {{"/dev/hidraw6", 0x16C0, 0x2020}};
+    EXPECT_EQ(UserSys_Init(24000000), 0);
+    hid.inputReports = {inputReport(1024, 0x40)};
+    EXPECT_EQ(exchange(tx).result, 1024);
+    EXPECT_THAT(hid.writePaths, ElementsAre("/dev/hidraw0")) << "the open link keeps its device";
+
+    UserSys_Close();
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    EXPECT_THAT(hid.openedPaths, ElementsAre("/dev/hidraw0", "/dev/hidraw0", "/dev/hidraw6", "/dev/hidraw6"));
+    hid.inputReports = {inputReport(1024, 0x50)};
+    const Answer answer = exchange(tx);
+    EXPECT_EQ(answer.result, 1024);
+    EXPECT_EQ(answer.rx, stored(1024, 0x50));
+    // The fake records "<bad handle>" for a closed handle, so one kept from the first session
+    // would show in these lists.
+    EXPECT_THAT(hid.writePaths, ElementsAre("/dev/hidraw0", "/dev/hidraw6"));
+    EXPECT_THAT(hid.readPaths, ElementsAre("/dev/hidraw0", "/dev/hidraw6"));
 }
 
 TEST_F(UsbTransport, WriteOnlySendsOneReportAndReadsNothing)
